The cancellation tests run only on numerator and denominator records assembled by hand. The program never prints such records: it prints working copies taken from formula records, which can hold their terms and values differently. A fault in cancelling or evaluating a copy would pass unnoticed here.

Run the existing cases on real copies as well, with the same expectations. The extreme-coefficient case may stay hand-built, because a formula cannot reach those coefficients one tree at a time. Also cover negated copies, term order when a branch has a numeric value, and a formula record copied a second time after its first copy was evaluated.

The fixture has one way to produce input: make calls build_working twice, once for num and once for den. That helper writes an explicit working record, with one entry per term, a value array and group lists. The cases then run combineinit, makecancellationlist and evaluateliterals on those two records and check values, multiplicities and printed text.

The output stage gets its records differently. It calls copyformula on a squeezed formula record, and the resulting working copy may be in the derived form, where terms are read from the source's packed keys through a transform and values follow from the coefficients. Cancellation and literal evaluation have to give the same answers in both forms. At present these cases exercise only the form that the program does not start from.

The most direct remedy is to keep the expectations and vary how the records are made. A parameterized suite does that: the same body runs once with hand-built records and once with copies. The alternative is a second set of tests for copies, but that would repeat every listing string and would drift as soon as someone changed one set only. A loop inside each test is also possible, but then a failure would not say which form broke without extra messages.

For the copied form, make builds two formula records with build_formula and copies each one with copyformula. build_formula already stores a coefficient c as |c| trees of its sign, and a zero coefficient as one tree of each sign, so the shapes in the existing cases can be used as they are. The cases with zero terms matter here, because such a term must still count as a row without affecting the common factors.

The helper value is the first thing that cannot stay as it is. It reads rec.termvalue at the term number found by poly_at. In a derived record the values may be described by the coefficients and a snapshot of the cancellation, and then termvalue is not where the answer is. term_value from the shared reading helpers handles both situations, and for an explicit record it returns the same termvalue element. The checks therefore keep their meaning for hand-built records.

The power-group case has the same problem at its end, where it reads num.termvalue[0] and the multiplicity of term number 0. That assumes term 0 is the only term of group 0. Reading row 0 of group 0 through value and mult_at states what is meant, namely that the unevaluated group keeps value 0.0 and its R1 factor. For the hand-built record it reaches the same term.

Lifetime needs care. A copy may read its source's terms, so the formula records must outlive num and den. I keep them as fixture members and free them in TearDown after the working records are released. Hand-built runs never fill them, so I free a source only when its termlist is set.

The worked example shows what the second form adds. The denominator is -2·R1·R2 in group 0 and -6·R1·C1·R2 in group 1, the common factor is 2·R1, and the values must be -1 and -3. Today that is checked only when build_working has written -2 and -6 into explicit entries. With the copied form, the same -1 and -3 must also come out of two and six stored trees, read back through the copy.

One case cannot be copied. The extreme-coefficient test uses INT_MIN and INT_MAX, and build_formula would have to store about two thousand million trees for each of them. I leave it on hand-built records through the unparameterized base fixture, with a comment giving the reason. Its three checks do not change.

copyformula also takes a sign, which no case here uses. I let make accept one, and the hand-built path multiplies the coefficients by it so that both forms can share expectations. When positive terms 2·R1, 4·C1 and 6·R2 are negated, every coefficient is negative, so cancellation.sign is -1 and the values are 1, 2 and 3. When the worked example is negated, the denominator becomes positive, the sign stays 1, and the values are -2, -1, 1 and 3. The first case applies both sign changes to the same term, while the second applies only the copy's.

Term order after evaluation deserves its own case, because a numeric branch must not take part in it. With R1 = 5, the terms R1·R2 and R2^2 start with R1·R2 first, since R1 is the lower branch. Once R1 has been multiplied in, what remains is R2 with value 5 and R2^2 with value 1, and R2^2 has to come first. For a copy this sort may be left to whoever reads the rows, so checking the rows through the reading helpers is worthwhile. The denominator is the constant 1, so nothing cancels and the numbers stay simple.

The last gap concerns the formula record itself. One formula can probably serve more than one printed result, so evaluating a copy must not disturb it. With R2 = 10, the terms R1·R2^2 and 3·R1 merge to 103·R1 in the copy. Merging is the step most likely to write to terms, so afterwards I check that the source still holds two terms with coefficients 1 and 3, and that a second copy prints the same text.

I do not assert that a copy starts out derived. That choice belongs to the copying code, and these tests should pin down results rather than representation. For the same reason the parameter is named after how a record is made: HAND_BUILT or COPIED.

The cost is small. The parameterized cases appear under names ending in HandBuilt or Copied, so anyone who filters by the plain test name has to add a wildcard. Setting up the copies happens before any case turns on ADMITT_UNITS, so the captured listings contain only what evaluateliterals prints. No existing expectation is loosened.

@@ -1,27 +1,55 @@
 // Common-factor cancellation and literal evaluation over a numerator and a
-// denominator record.
+// denominator record, both built by hand and copied from formula records as
+// the output stage does it.
 #include "output/cancellation.h"
 
 #include <climits>
 
+#include "output/combination.h"
 #include "output/polynomial.h"
 #include "output_fixture.h"
+#include "terms/term_store.h"
 
 using namespace output_test;
 
 namespace {
 
-struct Cancellation : ::testing::Test {
+// How the numerator and denominator records of a case are made.
+enum RecordForm {
+    HAND_BUILT,  // explicit records, the terms in the order given
+    COPIED,      // working copies of formula records
+};
+
+struct CancellationRecords : ::testing::Test {
     TermRecord num{}, den{};
+    TermRecord num_source{}, den_source{};  // COPIED: the formula records; they outlive the copies
     void SetUp() override { use_branches({"R1", "C1", "R2"}); }  // branches 2, 3, 4
     void TearDown() override {
         release(num);
         release(den);
+        for (TermRecord* source : {&num_source, &den_source})
+            if (source->termlist) free_term_record(*source);
         for (double& v : net.value) v = 0.0;
     }
-    void make(const std::vector<TermShape>& n, const std::vector<TermShape>& d) {
-        build_working(num, n, 4);
-        build_working(den, d, 4);
+    static void build_by_hand(TermRecord& rec, std::vector<TermShape> terms, int sign) {
+        for (TermShape& s : terms) s.coef *= sign;
+        build_working(rec, terms, 4);
+    }
+    void copy_sources(int sign) {
+        ASSERT_EQ(copyformula(sign, num, num_source), 0);
+        ASSERT_EQ(copyformula(sign, den, den_source), 0);
+    }
+    // Both records in the given form, every coefficient times sign.
+    void make(RecordForm form, const std::vector<TermShape>& n, const std::vector<TermShape>& d, int sign = 1) {
+        if (form == HAND_BUILT) {
+            build_by_hand(num, n, sign);
+            build_by_hand(den, d, sign);
+            return;
+        }
+        build_formula(num_source, n);
+        build_formula(den_source, d);
+        ASSERT_FALSE(HasFatalFailure());
+        copy_sources(sign);
     }
     void cancel() {
         combineinit();
@@ -35,7 +63,14 @@
         });
     }
     // Value of the term at row j of group k.
-    double value(TermRecord& rec, int k, int j) { return rec.termvalue[poly_at(rec, j, k)]; }
+    double value(const TermRecord& rec, int k, int j) { return term_value(rec, poly_at(rec, j, k)); }
+};
+
+// The cases that must come out alike in every form.
+struct Cancellation : CancellationRecords, ::testing::WithParamInterface<RecordForm> {
+    void make(const std::vector<TermShape>& n, const std::vector<TermShape>& d, int sign = 1) {
+        CancellationRecords::make(GetParam(), n, d, sign);
+    }
 };
 
 // Numerator 2·R1·C1 (group 1) + 4·R1 (group 0); denominator -2·R1·R2
@@ -43,7 +78,7 @@
 const std::vector<TermShape> example_num = {{0, 4, {{2, 1}}}, {1, 2, {{2, 1}, {3, 1}}}};
 const std::vector<TermShape> example_den = {{0, -2, {{2, 1}, {4, 1}}}, {1, -6, {{2, 1}, {3, 1}, {4, 1}}}};
 
-TEST_F(Cancellation, WorkedExample) {
+TEST_P(Cancellation, WorkedExample) {
     make(example_num, example_den);
     cancel();
     EXPECT_EQ(cancellation.min_exponent[2], 1);
@@ -68,7 +103,7 @@
               "\n + s^0  (\n         -1 R2   \n        )\n + s^1  (\n         -3 C1    R2   \n        )\n");
 }
 
-TEST_F(Cancellation, NumericValueIsMultipliedIn) {
+TEST_P(Cancellation, NumericValueIsMultipliedIn) {
     net.value[3] = 1e-06;  // C1
     net.value[2] = 5.0;    // R1, common to every term: divided out, never multiplied in
     make(example_num, example_den);
@@ -80,7 +115,7 @@
               "\n + s^0  (\n         -1 R2   \n        )\n + s^1  (\n         -3e-06 R2   \n        )\n");
 }
 
-TEST_F(Cancellation, AllNegativeCoefficientsPrintPositive) {
+TEST_P(Cancellation, AllNegativeCoefficientsPrintPositive) {
     make({{0, -2, {{2, 1}}}}, {{0, -4, {{3, 1}}}, {0, -6, {{4, 1}}}});
     cancel();
     EXPECT_EQ(cancellation.sign, -1);
@@ -90,7 +125,31 @@
     EXPECT_EQ(value(den, 0, 1), 3.0);
 }
 
-TEST_F(Cancellation, ValuedBranchPowersAndMergedTerms) {
+TEST_P(Cancellation, NegatedPositiveTermsPrintPositive) {
+    make({{0, 2, {{2, 1}}}}, {{0, 4, {{3, 1}}}, {0, 6, {{4, 1}}}}, -1);
+    cancel();
+    EXPECT_EQ(cancellation.sign, -1);
+    EXPECT_EQ(cancellation.divisor, 2u);
+    evaluate();
+    EXPECT_EQ(value(num, 0, 0), 1.0);
+    EXPECT_EQ(value(den, 0, 0), 2.0);
+    EXPECT_EQ(value(den, 0, 1), 3.0);
+}
+
+TEST_P(Cancellation, NegatedWorkedExample) {
+    // The denominator turns positive, so the common sign stays +1.
+    make(example_num, example_den, -1);
+    cancel();
+    EXPECT_EQ(cancellation.sign, 1);
+    EXPECT_EQ(cancellation.divisor, 2u);
+    evaluate();
+    EXPECT_EQ(value(num, 0, 0), -2.0);
+    EXPECT_EQ(value(num, 1, 0), -1.0);
+    EXPECT_EQ(value(den, 0, 0), 1.0);
+    EXPECT_EQ(value(den, 1, 0), 3.0);
+}
+
+TEST_P(Cancellation, ValuedBranchPowersAndMergedTerms) {
     // R2 = 10 at multiplicity 2 multiplies by 100; the terms R1·R2^2 and R1
     // then differ only in R2 and become one term of value 100 + 3.
     net.value[4] = 10.0;
@@ -107,7 +166,20 @@
     EXPECT_EQ(capture([&] { print_poly(num); }), "\n + s^0  (\n         103 R1   \n        )\n");
 }
 
-TEST_F(Cancellation, LowestPowerAndCommonBranchPower) {
+TEST_P(Cancellation, ValuedBranchDoesNotDecideTheOrder) {
+    // R1·R2 comes before R2^2 until R1 is multiplied in; then R2^2 leads.
+    net.value[2] = 5.0;
+    make({{0, 1, {{2, 1}, {4, 1}}}, {0, 1, {{4, 2}}}}, {{0, 1, {}}});
+    cancel();
+    evaluate();
+    ASSERT_EQ(num.polycount[0], 2);
+    EXPECT_EQ(mult_at(num, 0, 0, 4), 2);
+    EXPECT_EQ(value(num, 0, 0), 1.0);
+    EXPECT_EQ(mult_at(num, 0, 1, 4), 1);
+    EXPECT_EQ(value(num, 0, 1), 5.0);
+}
+
+TEST_P(Cancellation, LowestPowerAndCommonBranchPower) {
     // Lowest non-zero group 2 in the numerator and 3 in the denominator;
     // C1^2 is common to every non-zero term. Group 0's zero term does not count.
     make({{0, 0, {{2, 1}}}, {2, 3, {{3, 2}}}, {4, 6, {{3, 3}, {4, 1}}}}, {{3, 9, {{3, 2}, {2, 1}}}});
@@ -122,11 +194,11 @@
               "\n + s^0  (\n         1\n        )\n + s^2  (\n         2 C1    R2   \n        )\n");
     EXPECT_EQ(capture([&] { print_poly(den); }), "\n + s^1  (\n         3 R1   \n        )\n");
     // The unevaluated group keeps its value 0.0 and its multiplicities.
-    EXPECT_EQ(num.termvalue[0], 0.0);
-    EXPECT_EQ(term_mult(num, 0, 2), 1);
-}
-
-TEST_F(Cancellation, NoNonZeroCoefficientAnywhere) {
+    EXPECT_EQ(value(num, 0, 0), 0.0);
+    EXPECT_EQ(mult_at(num, 0, 0, 2), 1);
+}
+
+TEST_P(Cancellation, NoNonZeroCoefficientAnywhere) {
     make({{0, 0, {{2, 1}}}}, {});
     cancel();
     EXPECT_EQ(cancellation.divisor, 0u);
@@ -137,8 +209,9 @@
     EXPECT_EQ(capture([&] { print_poly(num); }), "\n        0\n");
 }
 
-TEST_F(Cancellation, ExtremeCoefficientsDivideWithoutOverflow) {
-    make({{0, INT_MIN, {{2, 1}}}, {1, INT_MAX, {{3, 1}}}}, {{0, 1, {}}});
+// Built by hand only: a formula record would need a stored tree per unit.
+TEST_F(CancellationRecords, ExtremeCoefficientsDivideWithoutOverflow) {
+    make(HAND_BUILT, {{0, INT_MIN, {{2, 1}}}, {1, INT_MAX, {{3, 1}}}}, {{0, 1, {}}});
     cancel();
     EXPECT_EQ(cancellation.divisor, 1u);
     evaluate();
@@ -146,4 +219,31 @@
     EXPECT_EQ(value(num, 1, 0), 2147483647.0);
 }
 
+TEST_F(CancellationRecords, EvaluatedCopyLeavesItsFormulaAlone) {
+    net.value[4] = 10.0;  // R2: the numerator's two terms merge in the copy
+    make(COPIED, {{0, 1, {{2, 1}, {4, 2}}}, {0, 3, {{2, 1}}}}, {{0, 1, {{3, 1}}}});
+    const std::string merged = "\n + s^0  (\n         103 R1   \n        )\n";
+    cancel();
+    evaluate();
+    EXPECT_EQ(capture([&] { print_poly(num); }), merged);
+
+    ASSERT_EQ(num_source.polycount[0], 2);
+    EXPECT_EQ(term_coef(num_source, poly_at(num_source, 0, 0)), 1);
+    EXPECT_EQ(mult_at(num_source, 0, 0, 4), 2);
+    EXPECT_EQ(term_coef(num_source, poly_at(num_source, 1, 0)), 3);
+    EXPECT_EQ(mult_at(num_source, 0, 1, 4), 0);
+
+    release(num);
+    release(den);
+    copy_sources(1);
+    cancel();
+    evaluate();
+    EXPECT_EQ(capture([&] { print_poly(num); }), merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Cancellation, ::testing::Values(HAND_BUILT, COPIED),
+                         [](const ::testing::TestParamInfo<RecordForm>& form) {
+                             return std::string(form.param == COPIED ? "Copied" : "HandBuilt");
+                         });
+
 }  // namespace
